The platform tests mostly look at the first use of each object, while a running program reuses them. A second event loop run is not checked to have waited for its own quit, and the null-path call to `openDocument` is not checked to start nothing. Please cover repeated use of toolkit strings, console options, cached toolkit factories, document opening, event loops, toolkit threads and the "pgui" module. Also cover successive platforms that find different floating-point states. State left over from an earlier use should make a test fail. Existing checks must stay as strict as they are.

The weakness I want to fix is clearest in the event loop test. It quits a loop before `run`, checks that `quitFlag` is false again, and then runs the same loop a second time while another thread sleeps 20 ms and calls `quit`. After that second `run` there is only `other.join()`. Nothing states why the second run ended, although the comment above it says that the quit has to wake a waiting loop.

Suppose a leftover wake-up from the first quit ended the second run immediately. Under the present lines, `run` returns at about 0 ms, `join` waits for the other thread, and the test passes. With the new lines, the other thread stores true in `asked` just before it calls `quit`. The same faulty run then finds `asked` false, `runUntilQuit` answers false, and the expectation fails. A correct run returns only after the store, so the answer is true.

I prefer this flag to measuring the elapsed time. A check such as "at least 20 ms" depends on the clock's rounding and on when the other thread starts relative to the first reading. The order of the store and the quit depends on neither. `runUntilQuit` also reads the flag before it joins the other thread, because after the join the flag is always true and would prove nothing.

The helper lets me add a case in which two quits come before one run, repeated for three rounds on the same loop. Both quits should count as one remembered request, so the run that follows consumes them and leaves `quitFlag` false. The next run must then wait for its own quit. If the second early quit survived as a separate request, `runUntilQuit` would answer false in the first round.

Document opening has a similar gap. `EXPECT_TRUE(lx.openDocument(nullptr))` checks only the answer, and an implementation that started the stub with an empty argument could answer true as well. The stub writes `log` whenever it runs, so I delete the log first and then require that it is still absent after the null call. That turns "does nothing" into something the test can observe without a second stub.

The same platform then opens "second.png", and the log must read "1\nsecond.png". After the call that finds no program, I put the stub's directory back into `PATH` and open "third.png", which must give "1\nthird.png". This pins down that neither a null path nor a failed start spoils the next call. Because the log is now read three times, reading it moves into a small `readAll` helper. The final restoration of `PATH` stays where it is, after these calls.

The option table makes a new `MultLinux` for each text, which is right for isolating a single parse but cannot show how options combine. I leave that table alone and add a sequence on one platform. After "stdio" and "unicode0", `stdio` is true and `unicode` is false, and an unmatched "verbose" must leave both like that. Then "unicode" and "stdio0" reverse the pair. A "unicode0" that reset `stdio` to its default would fail here, yet pass in the table.

The cached factories get a case of their own. Two calls to `pgBase`, `ptBase` or `threadGroup` on one platform must answer the same pointer, and the toolkit base must name the platform that made it. After `clearCache`, both `pgBase` and `ptBase` must be available again. I do not compare the new pointer with the old one, since the allocator may hand out the same address again, and an equal address would therefore prove nothing.

For floating point I want two platforms in succession, each meeting a different state. The first finds `FE_DIVBYZERO` trapping with upward rounding, and the second finds `FE_INVALID | FE_OVERFLOW` with rounding towards zero. While each platform lives, `fegetexcept()` must be 0, and I change the rounding to `FE_DOWNWARD`. Afterwards both the trap set and the rounding must be exactly what that platform found. A state saved only once for all platforms would fail in the second pass.

These comparisons use the whole trap mask rather than one bit, so a trap that comes back although it was not enabled is caught too. The sticky flags are cleared before any trap is enabled, because a pending exception could otherwise fire. The test ends by disabling every trap and putting back the rounding mode that it found at the start, so that later tests do not inherit upward or truncating arithmetic.

The toolkit string needs the same treatment. A copy has to own its text, so appending "+" to `first` must leave the copy as "first", and clearing `first` later must not affect the string assigned from it. The `plus` calls write into a result string supplied by the caller. I start that result as "left over" and use it four times. `plusHex` with 0xBEEF must then give "n=BEEF" and `plusUnsigned` with 7 must give "n=7", with no trace of the previous text.

For toolkit threads, the existing test gains the missing checks around joining: `workerRunning()` is true once the runnable has started and false after `waitFinished`. A new test starts two runnables from one base and ends only the first. The second must still be running and must not have left its loop. A quit that reached every loop of the base would probably show up there, although an early check of `looped` can miss a slow exit.

That test needs some care about leaving early. The runnables are locals that their threads still use, so once the first has started, a fatal assertion would destroy it while its thread is in the loop. I therefore keep the answer of the second start in `second`, check it with `EXPECT_TRUE`, and touch the second thread only when it exists. The first runnable is always quit and waited for.

The module test ends once `platformObject()` is null after the release. I continue from there with another module from the same creator, placed in the same slot and attached. It must supply a platform again, the same one that `platformObject()` answers, and releasing it must leave null once more. A creator or platform that works only once per process would fail at this point. All of this concerns tests only, so the expectations have to follow from the behaviour that the toolkit declares today.

@@ -36,6 +36,14 @@
     std::string dir = std::string(base && *base ? base : "/tmp") + "/zorv_gui_" + name + "_" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
     return dir;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readAll(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
 }
 
 }  // namespace
@@ -102,6 +110,35 @@
     EXPECT_EQ(out.length(), 0u);
     w[0] = 'o', w[1] = 'k';
     EXPECT_STREQ(out.c_str(), "ok");
+}
+
+TEST(ToolkitString, ReusedStringsKeepNothingOld) {
+    pgString first("first");
+    pgString copy(first);
+    first.appendText("+");
+    // Each string owns its text, so a change to one does not reach the other.
+    EXPECT_STREQ(copy.c_str(), "first");
+    EXPECT_STREQ(first.c_str(), "first+");
+    copy = first;
+    first.clear();
+    EXPECT_STREQ(copy.c_str(), "first+");
+    EXPECT_EQ(first.length(), 0u);
+
+    // A cleared string takes new text, and a shorter text replaces a longer one completely.
+    first.appendText("again");
+    EXPECT_STREQ(first.c_str(), "again");
+    copy.assignText("ab");
+    EXPECT_STREQ(copy.c_str(), "ab");
+    copy.assign(first);
+    EXPECT_TRUE(copy.equals(first));
+
+    // One result string serves several calls, each of which starts from the base string again.
+    pgString base("n="), out("left over");
+    EXPECT_STREQ(base.plusHex(out, 0xBEEF).c_str(), "n=BEEF");
+    EXPECT_STREQ(base.plusUnsigned(out, 7).c_str(), "n=7");
+    EXPECT_STREQ(base.plusDouble(out, 1.5).c_str(), "n=1.5");
+    EXPECT_STREQ(base.plusText(out, "x").c_str(), "n=x");
+    EXPECT_STREQ(base.c_str(), "n=");
 }
 
 TEST(Platform, NamesAndOptions) {
@@ -137,6 +174,37 @@
     EXPECT_FALSE(lx.setOption(nullptr));
 }
 
+TEST(Platform, OptionsAddUpOnOnePlatform) {
+    MultLinux lx;
+    EXPECT_TRUE(lx.setOption("stdio"));
+    EXPECT_TRUE(lx.setOption("unicode0"));
+    // Both settings now differ from their starting values, so a reset by the unmatched text would
+    // show.
+    EXPECT_FALSE(lx.setOption("verbose"));
+    EXPECT_TRUE(lx.stdio);
+    EXPECT_FALSE(lx.unicode);
+    EXPECT_TRUE(lx.setOption("unicode"));
+    EXPECT_TRUE(lx.setOption("stdio0"));
+    EXPECT_FALSE(lx.stdio);
+    EXPECT_TRUE(lx.unicode);
+}
+
+TEST(Platform, CachedFactoriesAreMadeOnceAndAgainAfterClearing) {
+    MultLinux lx;
+    PGBase* base = lx.pgBase();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(lx.pgBase(), base);
+    EXPECT_EQ(base->platform(), &lx);
+    EXPECT_EQ(lx.ptBase(), lx.ptBase());
+    EXPECT_EQ(lx.threadGroup(), lx.threadGroup());
+    // base must not be used after this line. Its address may be handed out again, so the new
+    // pointer is not compared with it.
+    lx.clearCache();
+    ASSERT_NE(lx.pgBase(), nullptr);
+    EXPECT_EQ(lx.pgBase()->platform(), &lx);
+    EXPECT_NE(lx.ptBase(), nullptr);
+}
+
 namespace {
 // A platform whose clock only moves when it sleeps.
 struct TestClock : MultBase {
@@ -195,6 +263,29 @@
     fedisableexcept(FE_ALL_EXCEPT);
 }
 
+TEST(Platform, EachPlatformRestoresTheFloatingPointStateItFound) {
+    const int oldRounding = fegetround();
+    const struct {
+        int traps, rounding;
+    } states[] = {{FE_DIVBYZERO, FE_UPWARD}, {FE_INVALID | FE_OVERFLOW, FE_TOWARDZERO}};
+    for (const auto& s : states) {
+        // The sticky flags go first, since a pending exception can fire once it is unmasked.
+        feclearexcept(FE_ALL_EXCEPT);
+        fedisableexcept(FE_ALL_EXCEPT);
+        feenableexcept(s.traps);
+        fesetround(s.rounding);
+        {
+            MultLinux lx;
+            EXPECT_EQ(fegetexcept(), 0);
+            fesetround(FE_DOWNWARD);  // undone by the platform's destructor
+        }
+        EXPECT_EQ(fegetexcept(), s.traps);
+        EXPECT_EQ(fegetround(), s.rounding);
+    }
+    fedisableexcept(FE_ALL_EXCEPT);
+    fesetround(oldRounding);
+}
+
 TEST(Platform, OpenDocumentPassesThePathAsOneArgument) {
     const std::string dir = scratchDir("open");
     const std::string log = dir + "/args.txt";
@@ -221,19 +312,44 @@
     EXPECT_TRUE(lx.openDocument(path.c_str()));
     // The log is read without waiting, which relies on openDocument returning only after the
     // program has finished.
-    std::ifstream in(log);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + path);
+    EXPECT_EQ(readAll(log), "1\n" + path);
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "no shell may run the path";
+    // The stub writes the log whenever it runs, so a log that stays away shows that a null path
+    // starts nothing.
+    unlink(log.c_str());
     EXPECT_TRUE(lx.openDocument(nullptr));
+    EXPECT_NE(access(log.c_str(), F_OK), 0) << "a null path starts no program";
+    EXPECT_TRUE(lx.openDocument("second.png"));
+    EXPECT_EQ(readAll(log), "1\nsecond.png");
 
     const std::string empty = scratchDir("noprogram");
     setenv("PATH", empty.c_str(), 1);
     EXPECT_FALSE(lx.openDocument("/tmp/x.png")) << "no program: the caller shows the path";
+    // Once the program can be found again, the same platform opens documents again.
+    setenv("PATH", (dir + ":" + saved).c_str(), 1);
+    EXPECT_TRUE(lx.openDocument("third.png"));
+    EXPECT_EQ(readAll(log), "1\nthird.png");
     // The environment belongs to the whole process, so PATH is put back for the tests that follow.
     setenv("PATH", saved.c_str(), 1);
 }
+
+namespace {
+// Runs the loop while another thread quits it after 20 ms. Answers whether that quit was already
+// under way when run returned; false means that something else ended the run.
+bool runUntilQuit(PGLinuxEventLoop& loop) {
+    std::atomic<bool> asked{false};
+    std::thread other([&loop, &asked] {
+        usleep(20000);
+        asked.store(true);
+        loop.quit();
+    });
+    loop.run();
+    // Read before the join, after which the flag is always set.
+    const bool endedByQuit = asked.load();
+    other.join();
+    return endedByQuit;
+}
+}  // namespace
 
 TEST(EventLoop, QuitBeforeRunEndsAtTheFirstFetch) {
     PGLinuxEventLoop loop(nullptr);
@@ -246,12 +362,20 @@
 
     // Here the quit normally arrives from another thread while the loop is already waiting, so it
     // has to wake the loop as well as set the flag.
-    std::thread other([&loop] {
-        usleep(20000);
+    EXPECT_TRUE(runUntilQuit(loop)) << "the first quit must not end the second run";
+}
+
+TEST(EventLoop, SeveralQuitsEndOneRun) {
+    PGLinuxEventLoop loop(nullptr);
+    loop.retain();
+    for (int round = 0; round < 3; ++round) {
+        // Quits that come before run are one request, which a single run uses up.
         loop.quit();
-    });
-    loop.run();
-    other.join();
+        loop.quit();
+        loop.run();
+        EXPECT_FALSE(loop.quitFlag.load()) << round;
+        EXPECT_TRUE(runUntilQuit(loop)) << round;
+    }
 }
 
 namespace {
@@ -283,6 +407,7 @@
     ASSERT_TRUE(base->startRunnable(&r));
     EXPECT_TRUE(r.ran.load());
     ASSERT_NE(r.thread, nullptr);
+    EXPECT_TRUE(r.thread->workerRunning());
     // The thread's frames are X11 frames living on it.
     PGFrame* frame = r.thread->newFrame();
     EXPECT_NE(frame, nullptr);
@@ -292,6 +417,7 @@
     // The runnable is a local that the other thread still uses, so the test waits for that
     // thread's end before reading looped and before leaving the scope.
     r.thread->waitFinished();
+    EXPECT_FALSE(r.thread->workerRunning());
     EXPECT_TRUE(r.looped.load());
     EXPECT_NE(r.loopThread.load(), 0u);
 
@@ -299,6 +425,31 @@
     Runner never;
     EXPECT_FALSE(generic.pgBase()->startRunnable(&never)) << "the generic base makes no threads";
     EXPECT_FALSE(never.ran.load());
+}
+
+TEST(ToolkitThreads, ThreadsOfOneBaseEndSeparately) {
+    MultLinux lx;
+    PGBase* base = lx.pgBase();
+    ASSERT_NE(base, nullptr);
+    Runner a, b;
+    ASSERT_TRUE(base->startRunnable(&a));
+    // No ASSERT from here on: leaving early would destroy a runnable that its thread still uses.
+    const bool second = base->startRunnable(&b);
+    EXPECT_TRUE(second);
+    EXPECT_NE(a.thread, b.thread);
+    a.thread->loop->quit();
+    a.thread->waitFinished();
+    EXPECT_TRUE(a.looped.load());
+    EXPECT_FALSE(a.thread->workerRunning());
+    if (second) {
+        // The quit was for the first loop alone.
+        EXPECT_TRUE(b.thread->workerRunning());
+        EXPECT_FALSE(b.looped.load());
+        b.thread->loop->quit();
+        b.thread->waitFinished();
+        EXPECT_TRUE(b.looped.load());
+        EXPECT_FALSE(b.thread->workerRunning());
+    }
 }
 
 TEST(PguiModule, OwnsThePlatform) {
@@ -322,4 +473,14 @@
     // Releasing the module destroys the platform as well, so p must not be used after this line.
     m->release();
     EXPECT_EQ(platformObject(), nullptr);
-}
+
+    // The creator serves more than once, and the next module makes a platform of its own.
+    module* again = moduleCreator(moduleSlotPgui)();
+    ASSERT_NE(again, nullptr);
+    table.slots[moduleSlotPgui] = again;
+    EXPECT_EQ(again->attach(&table), 1);
+    EXPECT_NE(platformObject(), nullptr);
+    EXPECT_EQ(pguiPlatform(&table), platformObject());
+    again->release();
+    EXPECT_EQ(platformObject(), nullptr);
+}
